When the convênio page merges cells vertically with rowspan, the CEST table is read wrongly. A row that shares the CEST cell of the row above it is ignored, so its NCM/SH codes are lost. A row that shares the NCM/SH cell has its description read as if it were the NCM/SH. The fiscal check depends on these prefixes. A merged cell should count in the rows it covers within its table, including when an earlier wording in green stands between them. Pages without rowspan must give the same result as today.

The row loop in `deHtml` treats each `<tr` as complete in itself. It collects the texts of the row's own `<td` and `<th` cells into `celulas`, looks for the first one that holds a code, and takes the next two as NCM/SH and description. When a cell is read, its opening tag is only searched for its `>`, so a `rowspan` there has no effect. That is correct while each row writes out its own cells, but HTML lets a cell with `rowspan` stand in for cells that the rows below omit.

Take a row with the cells "1.0", "03.001.00" with `rowspan="2"`, "2201.10.00" and "Água", also with `rowspan="2"`. The row below it writes only "1.1" and "2201.90.00". Today `celulas` holds just those two texts for the second row. Neither is a CEST code, so the row adds nothing and 0300100 keeps 22011000 as its only prefix. `VerificaPlanilhaFiscal.cpp` looks codes up through `procura`, so an item under 2201.90.00 is probably judged against an incomplete list.

The other arrangement gives a wrong answer instead of a missing one. Suppose the NCM/SH cell "2201.10.00" spans two rows, and the second row writes "1.1", "03.002.00" and "Água em garrafa de 500 ml". Because `ncm` is simply the cell after the code, it receives the description, and `descricao` is empty. `prefixosNcm` then probably takes "500" as a prefix. A description that starts with REVOGAD would land in `ncm` as well, so the revocation check, which reads `descricao`, would miss it.

The cure is to rebuild the row as a browser lays it out before anything searches it for a code. I keep the cells whose `rowspan` has rows left in a map keyed by their position in the row, and I put each one back into its place when the next row is read. In the first example the second row becomes "1.1", "03.001.00", "2201.90.00", "Água", and 0300100 gains 22019000. In the second example `ncm` is "2201.10.00" and `descricao` is the sentence about the bottle. Code, NCM/SH and description then need no separate treatment.

A shorter route would be to remember the last code and reuse it for any row that has none. I reject that because heading rows and notes also have no code, and they would be attached to whichever item came before them. It would also do nothing for a shared NCM/SH cell. The attribute says exactly which rows a cell covers, so I rely on it alone.

Rows of earlier wordings need care. They are skipped by the "verde" test, yet they still take up one of the rows that a merged cell covers. The count therefore has to go down before that `continue`, or a current cell with `rowspan="3"` would reach one row too far whenever a green row lies inside it. The cells of the green row itself are never read, so an old wording cannot pass its own text on to a current row.

Merged cells must also stop at the end of their table. The page has several annexes, and a `rowspan` larger than the rows that remain would otherwise spill the last code of one annex into the next. The text from one `<tr` to the next already includes whatever lies between the rows, so finding `<table` or `</table` in it is enough to stop passing cells on. This also keeps a nested table from receiving the cells of the table around it.

A carried code needs stricter rules than a written one. If a row with its own code has no NCM/SH, that means any NCM, and `qualquerNcm` becomes true. If an empty `<tr>` merely falls under a merged CEST cell, the same rule would open the code to every NCM and drop the prefixes gathered for it. It would also set `vigente` on a code whose written row says REVOGADO. So a row with an inherited code and no prefixes must leave the loop before either flag is touched, which means computing `prefixos` ahead of `a.vigente = true`.

Published markup can also be careless: a cell may announce `rowspan="2"` while the next row still writes all of its cells. Taking the first code in the rebuilt row would then pick the inherited one and ignore the real one. I let a code written in the row itself win over an inherited one. If the merged cells are the first two, they come before the written cells, and the NCM/SH and description after the written code are the same as today.

The attribute value is read from the lowercase copy, like the tags, so `ROWSPAN` works too. Blanks, the equals sign and either kind of quote are skipped before `std::from_chars` parses the number. A value that is missing, malformed, zero or negative leaves the cell in its own row alone. A very large value costs little by itself, since the count only falls as rows pass and the end of the table discards it. The extra work per row depends on how many cells are being carried, probably very few in these annexes.

Where no cell has a `rowspan` above 1, the map stays empty, no cell is marked `herdada`, and the loop reaches the same first code with the same two neighbours. That keeps the existing expectations for `procura` and `descricao` intact. The signature of `deHtml` does not change, so the command line, the form and the fuzz target need nothing.

Tests should pin down both examples through `procura`, checking the exact prefix lists. Further cases should cover a green row in the middle of a three-row span, a span that exceeds its table with another annex after it, and an empty row under a merged code, which must neither clear the prefixes nor revive a revoked code. One more should give a full row beneath an announced span and expect its own code to be used.

@@ -1,11 +1,13 @@
 // The CEST table of Convênio ICMS 142/18 as the CONFAZ page publishes it: every table row whose
 // cells hold a code "NN.NNN.NN" followed by its NCM/SH cell and its description. The page keeps
 // earlier wordings of an item below the current one, styled in green ("...verde" classes); those
-// rows are left out.
+// rows are left out. A cell that spans several rows (rowspan) counts in each row it covers.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/Texto.h"
 #include "fiscal/LeArquivoTabela.h"
@@ -189,6 +191,26 @@
   return r;
 }
 
+// One cell of a table row, written in the row itself or inherited from a row above.
+struct Celula {
+  std::string texto;
+  int linhas = 1;         // rows it covers, counting the one being read
+  bool herdada = false;  // comes from the rowspan of a cell above
+};
+
+// The rows a cell covers, from its opening tag in lower case: <td rowspan="2"> gives 2. Without a
+// valid positive number the cell covers only its own row.
+int linhasDaCelula(std::string_view tag) {
+  const std::string_view marca = "rowspan";
+  const size_t atributo = tag.find(marca);
+  if (atributo == std::string_view::npos) return 1;
+  const size_t valor = tag.find_first_not_of(" \t\r\n=\"'", atributo + marca.size());
+  if (valor == std::string_view::npos) return 1;
+  int linhas = 1;
+  std::from_chars(tag.data() + valor, tag.data() + tag.size(), linhas);
+  return std::max(linhas, 1);
+}
+
 // Gathers every row of one code, since a code can appear in more than one row of the page.
 struct Acumulado {
   std::set<std::string> prefixos;
@@ -231,6 +253,8 @@
   // relies on the copy keeping the same byte positions.
   const std::string busca = minusculas(std::string(html));
   std::unordered_map<std::string, Acumulado> acumulados;
+  // The cells that reach into the next row, by their position in the row.
+  std::map<size_t, Celula> estendidas;
 
   for (size_t linha = busca.find("<tr"); linha != std::string::npos; linha = busca.find("<tr", linha + 3)) {
     // Each search stops at the next row or cell, so a page without closing tags stays linear.
@@ -239,9 +263,26 @@
     // and substr keeps the whole row.
     const std::string_view bruta = std::string_view(busca).substr(linha, limite - linha);
     const size_t fimLinha = bruta.find("</tr");
+
+    // The cells that rows above extend into this one. Each goes on to the next row while it has
+    // rows left, also across an earlier wording, but not beyond the end of the table.
+    const std::map<size_t, Celula> herdadas = std::exchange(estendidas, {});
+    const bool fimTabela = bruta.find("<table") != std::string_view::npos ||
+                           bruta.find("</table") != std::string_view::npos;
+    const auto estende = [&](size_t posicao, const Celula& origemCelula) {
+      if (!fimTabela && origemCelula.linhas > 1)
+        estendidas.emplace(posicao, Celula{origemCelula.texto, origemCelula.linhas - 1, true});
+    };
+    for (const auto& [posicao, herdada] : herdadas)
+      estende(posicao, herdada);
     if (bruta.substr(0, fimLinha).find("verde") != std::string_view::npos) continue;  // an earlier wording
 
-    std::vector<std::string> celulas;
+    std::vector<Celula> celulas;
+    // Adds the inherited cells whose place in the row comes next.
+    const auto encaixaHerdadas = [&] {
+      for (auto h = herdadas.find(celulas.size()); h != herdadas.end(); h = herdadas.find(celulas.size()))
+        celulas.push_back(h->second);
+    };
     const std::string_view linhaHtml = bruta.substr(0, fimLinha);
     // Finds every "<t" and keeps only <td and <th, which skips <tr, <table and <tbody. Each cell
     // runs up to the next "<t"; its text, between the '>' and the "</t", is taken from html so
@@ -253,24 +294,37 @@
       const size_t abre = celula.find('>');
       if (abre == std::string_view::npos) continue;
       const size_t fecha = std::min(celula.find("</t", abre), celula.size());
-      celulas.push_back(textoDoHtml(std::string_view(html).substr(linha + c + abre + 1, fecha - abre - 1)));
+      std::string texto = textoDoHtml(std::string_view(html).substr(linha + c + abre + 1, fecha - abre - 1));
+      encaixaHerdadas();
+      celulas.push_back(Celula{std::move(texto), linhasDaCelula(celula.substr(0, abre)), false});
+      estende(celulas.size() - 1, celulas.back());
       // The loop then searches from c + 2, which is seguinte, the start of the next tag.
       c = seguinte - 2;
     }
 
+    encaixaHerdadas();
+
     // Only the first cell holding a code is used, with the next two cells taken as NCM/SH and
-    // description; rows with no code add nothing.
+    // description; rows with no code add nothing. A code written in the row itself wins over an
+    // inherited one, in case a rowspan announces more rows than it really covers.
+    const bool codigoProprio = std::any_of(celulas.begin(), celulas.end(), [](const Celula& celula) {
+      return !celula.herdada && !codigoCest(celula.texto).empty();
+    });
     for (size_t i = 0; i < celulas.size(); ++i) {
-      const std::string codigo = codigoCest(celulas[i]);
+      if (codigoProprio && celulas[i].herdada) continue;
+      const std::string codigo = codigoCest(celulas[i].texto);
       if (codigo.empty()) continue;
-      const std::string ncm = i + 1 < celulas.size() ? celulas[i + 1] : "";
-      const std::string descricao = i + 2 < celulas.size() ? celulas[i + 2] : "";
+      const std::string ncm = i + 1 < celulas.size() ? celulas[i + 1].texto : "";
+      const std::string descricao = i + 2 < celulas.size() ? celulas[i + 2].texto : "";
       // The entry is created before the REVOGADO check, so a code whose every row is revoked is
       // still listed, with vigente false.
       Acumulado& a = acumulados[codigo];
       if (maiusculas(descricao).rfind("REVOGAD", 0) == 0) break;
+      const auto prefixos = prefixosNcm(ncm);
+      // A row that only continues the code of a row above counts for the NCM/SH it brings; without
+      // one it neither opens the code to any NCM nor makes it current.
+      if (celulas[i].herdada && prefixos.empty()) break;
       a.vigente = true;
-      const auto prefixos = prefixosNcm(ncm);
       // One current row with an empty NCM/SH cell makes the code accept any NCM; the loop below
       // then drops the prefixes gathered from its other rows.
       if (prefixos.empty()) a.qualquerNcm = true;
